The partial redraw tests can pass without showing what they claim. The check that a new background redraws everything runs in the same frame that follows a control's removal, so it cannot tell which of the two caused the whole redraw. That check and its neighbours also look only at the first region. The frame comparison never confirms that its reference surface really was redrawn whole, nor that any pixels came back. Each of these checks should fail when its premise does not hold, because a regression in partial redraw could otherwise slip through.

The clearest fault is in the sequence around `loose`. The test attaches a control with no width, draws a frame, removes the control, attaches a new background and only then draws again. That one frame has two possible causes for a whole redraw: the removal and the new background. `RemoveControl` probably forces a whole redraw itself, since whatever the control drew has to be erased. If so, the background check passes even if `AttachPanelBackground` stops marking anything dirty.

The remedy is to separate the causes. After the removal I draw one frame to absorb it, without asserting its regions, because how the surface erases a removed control is not what this test is about. The next frame must be the meter's alone, which the same test already pins as `IRECT(29, 18, 54, 123)` for a frame where nothing else is dirty. From that settled state, a whole redraw after the background change can only come from the background. I repeat the settled frame before the scale change, so that a background flag that never clears is caught there and cannot pass for the effect of the scale.

The second weakness is how these checks read the result. They compare `GetLastFrameRegions()[0]` with a rectangle and do not look at the size. An empty list makes that an out-of-bounds read, and a list with the whole target followed by a stray second region passes. Take a frame that reports `IRECT(0, 0, 240, 160)` and then some small rectangle: the present line accepts it, while comparing the full list with a one-element list rejects it. The surface documents the list as the whole target after a whole redraw, so exactly one rectangle is the right expectation.

I could put a size assertion before each `[0]`, but comparing vectors says the same in one statement and cannot index past the end. `IRECT` already has an equality operator, so the vector comparison needs nothing new. A small helper, `WholeTarget`, builds the expected list from a width and height. I prefer it to a helper that does the checking itself, because a failure is then still reported at the line of the test that made the claim. The literal sizes 240 by 160 and 480 by 320 stay in the test, so the expectation is not derived from the surface being tested.

The comparison test has the same kind of gap. It trusts the `whole` editor as the reference, but nothing in the frame loop confirms that this editor redrew everything. If switching partial redraw off stopped working, both editors would take the same partial path and could agree on the same wrong pixels. I therefore check on every frame that the reference's region list is the whole target. The expected list comes from the window's pixel size, because this test runs at several scales.

The pixel buffers need a check too. `ReadPixels` returns an empty vector when there is no drawing context. With two empty vectors, `ASSERT_EQ(a.size(), b.size())` compares 0 with 0 and passes, and the search for the worst pixel then leads to reading `a[0]`, which does not exist. Requiring four bytes per pixel stops the test first: a 240 by 160 target must give 153600 bytes. The existing comparison of the two sizes stays, and together they cover both buffers.

The result of `OnFrame` matters here as well. A call that draws nothing returns false and probably leaves the previous region list in place, so a stale list could be taken for the current frame's. The meter is dirty on every frame, so I can require true for both editors in the comparison, and for the frames after the `loose` control is attached. I also require the partial editor's list not to be empty, since an empty list would add up to no drawn area and could pass for a very small partial frame.

None of this touches the surface or relaxes an expectation. What still has to be checked by running the tests is that the meter's region returns to exactly the same rectangle after the whole redraws. I expect it to, because the scene's frame number does not change in that test, so the meter draws the same shape each time.

@@ -79,6 +79,11 @@
     IControl* owner;
     IPopupMenu menu;
 };
+
+/// The regions of a frame that redrew everything: one rectangle, the whole target.
+std::vector<IRECT> WholeTarget(int width, int height) {
+    return {IRECT(0.f, 0.f, static_cast<float>(width), static_cast<float>(height))};
+}
 
 std::vector<std::uint8_t> Frame(IGraphics& g) {
     int w = 0, h = 0;
@@ -102,8 +107,10 @@
         partial.menu.AddItem("two");
         whole.menu.AddItem("one");
         whole.menu.AddItem("two");
-        partial.surface.g().OnFrame();
-        whole.surface.g().OnFrame();
+        ASSERT_TRUE(partial.surface.g().OnFrame());
+        ASSERT_TRUE(whole.surface.g().OnFrame());
+        const std::vector<IRECT> everything =
+            WholeTarget(whole.surface.g().WindowWidthPixels(), whole.surface.g().WindowHeightPixels());
         const int pixels = partial.surface.g().WindowWidthPixels() * partial.surface.g().WindowHeightPixels();
         int partialFrames = 0;
         for (int f = 1; f <= 14; ++f) {
@@ -122,10 +129,15 @@
                     escape.VK = kVK_ESCAPE;
                     e->surface.g().OnKeyDown(escape);
                 }
-                e->surface.g().OnFrame();
+                EXPECT_TRUE(e->surface.g().OnFrame());
             }
+            // The comparison says something only when the reference was redrawn whole and there are
+            // pixels to compare.
+            EXPECT_EQ(whole.surface.g().GetLastFrameRegions(), everything);
+            EXPECT_FALSE(partial.surface.g().GetLastFrameRegions().empty());
             const std::vector<std::uint8_t> a = Frame(partial.surface.g());
             const std::vector<std::uint8_t> b = Frame(whole.surface.g());
+            ASSERT_EQ(a.size(), 4 * static_cast<std::size_t>(pixels));
             ASSERT_EQ(a.size(), b.size());
             std::size_t worst = 0;
             for (std::size_t i = 0; i < a.size(); ++i)
@@ -161,16 +173,25 @@
     EXPECT_EQ(g.GetLastFrameRegions().size(), 2u);
     // A control without a rectangle on the surface may draw anywhere: everything is redrawn.
     IControl* loose = g.AttachControl(new ProbeControl(IRECT(300, 10, 300, 20)));
-    g.OnFrame();
-    EXPECT_EQ(g.GetLastFrameRegions()[0], IRECT(0, 0, 240, 160));
+    ASSERT_TRUE(g.OnFrame());
+    EXPECT_EQ(g.GetLastFrameRegions(), WholeTarget(240, 160));
     g.RemoveControl(loose);
-    // A new background, and a new scale, redraw everything.
+    // One frame takes in the removal; the next is the meter's alone again, so that a whole redraw
+    // after it has no other cause than the change under test.
+    const std::vector<IRECT> meterOnly = {IRECT(29, 18, 54, 123)};
+    ASSERT_TRUE(g.OnFrame());
+    ASSERT_TRUE(g.OnFrame());
+    ASSERT_EQ(g.GetLastFrameRegions(), meterOnly);
+    // A new background redraws everything, once.
     g.AttachPanelBackground(IColor(255, 0, 0, 0));
-    g.OnFrame();
-    EXPECT_EQ(g.GetLastFrameRegions()[0], IRECT(0, 0, 240, 160));
+    ASSERT_TRUE(g.OnFrame());
+    EXPECT_EQ(g.GetLastFrameRegions(), WholeTarget(240, 160));
+    ASSERT_TRUE(g.OnFrame());
+    ASSERT_EQ(g.GetLastFrameRegions(), meterOnly);
+    // A new scale redraws everything too.
     g.SetPlatformWindowScale(2.f);
-    g.OnFrame();
-    EXPECT_EQ(g.GetLastFrameRegions()[0], IRECT(0, 0, 480, 320));
+    ASSERT_TRUE(g.OnFrame());
+    EXPECT_EQ(g.GetLastFrameRegions(), WholeTarget(480, 320));
 }
 
 /// Dirty on every frame; its outline pokes out of the rectangle by turns above and below (as a
